In the extra properties dialog, nothing on the "Data files" page shows whether a listed file really lies beside the package file. The user learns of it only from a warning box, which names one missing file even when several are absent. We want the page itself to mark every entry whose file cannot be found, with the path that was tried, and to state how many are missing and in which folder. The marks should follow the typing and be renewed when the user returns to the dialog after copying files. The existing warning box stays as it is.

The "Data files" page is built by `datafiles_page`, which passes a text, the record's `datafile_entries` and the stored `datafiles` to `names_page` and returns the result. The page is therefore a plain column of text entries. A name with a typing error looks exactly like a correct one.

The place that does look for the files is `check_data_files`. It goes through `finfo->datafiles`, calls `data_file_check_existence` for each name, and at the first missing one builds the path, shows a warning box and breaks out of the loop. That loop reads the record and not the entries, so it can only judge names that are already stored there. It probably runs when changes are applied.

Take a package file `/home/u/pkg/demo.spk` with the data files `rates.csv` and `codes.txt`, neither of which is in that folder. The present code shows "Couldn't find /home/u/pkg/rates.csv" and stops, so `codes.txt` is never mentioned. The user has to fix the first name and trigger the check again to hear about the second. With the new code, both entries carry a warning icon as soon as the page is built, and the label under them reads "Files not found in /home/u/pkg: 2".

I could make the loop collect all missing names into one box. That would report more, but still late, and it would change a message that exists today. A box also disappears, and the user must then remember which names it listed. A mark on the entry stays next to the text that needs correcting, so I leave the box's behaviour alone and put the new information on the page.

For the mark I use the entry's secondary icon. GTK draws it inside the entry, so the grid needs no further column and the layout stays as it is. Its tooltip can hold the full path that was tried, which matters when the user is mistaken about the folder rather than the name. The tooltip needs the same sentence as the warning box, so I move the construction of that sentence into `missing_file_text` and let `check_data_files` call it. The path and the wording of the box remain the same, and the loop still stops after the first missing file.

The check itself already exists. `data_file_check_existence` returns 0 when the file lies beside the package file and 1 otherwise, so `mark_file_entry` can return that result and `update_file_marks` can add the results up. An empty entry names no file and must not be marked. This has to be tested first, because joining the folder with an empty name would give the folder itself, and that says nothing about a data file. The name is trimmed before the check, so a stray blank at the end does not turn an existing file into a missing one.

The marks have to follow the typing, and `name_entry_changed` is already connected to the entries for making room at the end of the list. The dependencies are probably edited through the same handler, and a package name there must not be looked up as a file. I therefore store `finfo` on the grid of the data files page only, and the handler updates the marks only if it finds that pointer. `names_page` can already hand out its grid through its last argument, so its signature need not change.

For typing, suppose `codes.txt` exists beside the package and the user types it into a blank entry. After "c" there is probably no file called `c`, so the icon appears and the label counts 1. After the last letter the lookup succeeds, the icon goes away and the label becomes empty. Under the present code, typing gives no sign at either moment. The icon does show while a name is incomplete, which I accept, because the statement is true at that moment and it corrects itself without any action.

Each change checks all entries again, not just the one being edited. This keeps the count correct without storing the previous state of every entry. The cost is one file test per name and keystroke, which is small for the handful of data files a package usually has.

The folder can also change while the text does not. A user who sees a mark will often copy the missing file over in a file manager and come back. If the marks followed only the entries, the icon would then be wrong until something was typed. I connect a handler to the dialog's `notify::is-active` signal and check again when the window becomes active. A "check again" button would do the same job, but it would ask the user to know that the marks may be out of date.

That handler introduces a question of lifetime, since the window can gain or lose focus while it is being built or closed. `update_file_marks` therefore returns at once if `extra_dialog` is null or the label does not exist yet. The signal is connected after the `widgets` struct has been attached to the window, so the lookup of the struct is safe from the first notification on. The label pointer lives in `extra_widgets` beside the other widgets of the dialog, and it starts as null.

Clearing a mark needs the same care as setting it. If the file is found or the entry is emptied, a null icon name removes the icon and a null tooltip removes the old path, so a later icon cannot carry a text that belongs to an earlier name. The label is always packed and simply holds an empty string when nothing is missing. This avoids showing and hiding it, at the price of a little empty space below the entries.

The marks are for display only. They read the entries and the folder, and they write nothing to the record, so they neither count as a difference nor set the modified state. A missing file still does not prevent the name from being stored, because a user may list a file before producing it. The signature of `datafiles_page` gains the widgets struct, and its one call in the dialog passes it. The headers need no change.

A test can open the dialog for a package in a temporary folder with one file present and one absent, and read `gtk_entry_get_icon_name` on `datafile_entries`. The absent name should give "dialog-warning", while the present name and the blank entries should give null. Changing the absent name to the present one should clear the icon, and an unknown name in `depends_entries` should never get one. The text of the warning box should also be pinned, including that just one file is named when two are missing. The return to the window depends on real focus changes, so it is probably best tried by hand.

@@ -61,6 +61,8 @@
     GtkWidget *label_entry = nullptr;
     GtkWidget *window_combo = nullptr;
     GtkWidget *modelreq_label = nullptr;
+    // Below the data file entries; its text is empty while no file is missing.
+    GtkWidget *missing_label = nullptr;
     // Parallel to pubnames as it was when the dialog was built; compare_assign pairs the two by
     // index.
     std::vector<GtkWidget *> assign_checks;
@@ -417,6 +419,55 @@
     return l;
 }
 
+// The warning about a data file that is not beside the package file, with the path that was tried.
+// Shared by the entry's tooltip and the message box, so that both say the same.
+std::string missing_file_text(pkg_edit_info *finfo, const char *name)
+{
+    gchar *dir = g_path_get_dirname(finfo->fname.c_str());
+    gchar *path = g_build_filename(dir, name, nullptr);
+    gchar *msg = g_strdup_printf(_("Couldn't find %s"), path);
+    std::string s = msg;
+    g_free(msg);
+    g_free(path);
+    g_free(dir);
+    return s;
+}
+
+// Sets or clears the warning icon of one data file entry. Returns 1 when its file is missing.
+int mark_file_entry(pkg_edit_info *finfo, GtkWidget *e)
+{
+    std::string name = trimmed(e);
+    // An empty entry names no file; looked up, it would stand for the folder itself.
+    int missing = !name.empty() && data_file_check_existence(finfo, name.c_str());
+    std::string tip = missing ? missing_file_text(finfo, name.c_str()) : "";
+    // A null name removes the icon, and a null text the tooltip of an earlier name.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(e), GTK_ENTRY_ICON_SECONDARY,
+                                      missing ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(e), GTK_ENTRY_ICON_SECONDARY,
+                                    missing ? tip.c_str() : nullptr);
+    return missing;
+}
+
+// Checks all data file entries against the package's folder and states the number of missing files
+// below them. Only the display changes, never the record.
+void update_file_marks(pkg_edit_info *finfo)
+{
+    extra_widgets *w = finfo->extra_dialog ? widgets_of(finfo) : nullptr;
+    // The window may gain focus before the page is built or while the dialog goes away.
+    if (w == nullptr || w->missing_label == nullptr) return;
+    int n = 0;
+    for (GtkWidget *e : finfo->datafile_entries) n += mark_file_entry(finfo, e);
+    if (n == 0) {
+        gtk_label_set_text(GTK_LABEL(w->missing_label), "");
+        return;
+    }
+    gchar *dir = g_path_get_dirname(finfo->fname.c_str());
+    gchar *msg = g_strdup_printf(_("Files not found in %s: %d"), dir, n);
+    gtk_label_set_text(GTK_LABEL(w->missing_label), msg);
+    g_free(msg);
+    g_free(dir);
+}
+
 // Declared ahead because name_entry_changed and add_name_entry refer to each other.
 void add_name_entry(GtkWidget *grid, std::vector<GtkWidget *> *entries, const char *text);
 
@@ -432,6 +483,9 @@
         // itself.
         gtk_widget_show(entries->back());
     }
+    // Set only on the grid of the data files page, as the names of dependencies are not files.
+    auto *finfo = (pkg_edit_info *) g_object_get_data(G_OBJECT(grid), "finfo");
+    if (finfo != nullptr) update_file_marks(finfo);
 }
 
 void add_name_entry(GtkWidget *grid, std::vector<GtkWidget *> *entries, const char *text)
@@ -474,10 +528,25 @@
     return vbox;
 }
 
-GtkWidget *datafiles_page(pkg_edit_info *finfo)
-{
-    return names_page(_("You may add or delete names of datafiles to be included in the package."),
-                      &finfo->datafile_entries, finfo->datafiles, nullptr);
+GtkWidget *datafiles_page(pkg_edit_info *finfo, extra_widgets *w)
+{
+    GtkWidget *grid = nullptr;
+    GtkWidget *vbox = names_page(_("You may add or delete names of datafiles to be included "
+                                   "in the package."),
+                                 &finfo->datafile_entries, finfo->datafiles, &grid);
+    // Tells name_entry_changed that the names in this grid are files to look for.
+    g_object_set_data(G_OBJECT(grid), "finfo", finfo);
+    w->missing_label = wrapped_label("");
+    gtk_box_pack_start(GTK_BOX(vbox), w->missing_label, FALSE, FALSE, 5);
+    update_file_marks(finfo);
+    return vbox;
+}
+
+// Runs when the dialog gains or loses the focus. The user may have copied a missing file into the
+// folder meanwhile, so the marks are renewed on return.
+void recheck_data_files(GObject *dlg, GParamSpec *, pkg_edit_info *finfo)
+{
+    if (gtk_window_is_active(GTK_WINDOW(dlg))) update_file_marks(finfo);
 }
 
 GtkWidget *entry48(const std::string &text)
@@ -698,13 +767,8 @@
 {
     for (const std::string &f : finfo->datafiles) {
         if (data_file_check_existence(finfo, f.c_str())) {
-            gchar *dir = g_path_get_dirname(finfo->fname.c_str());
-            gchar *path = g_build_filename(dir, f.c_str(), nullptr);
-            gchar *msg = g_strdup_printf(_("Couldn't find %s"), path);
-            msgbox(msg, GTK_MESSAGE_WARNING, finfo->extra_dialog);
-            g_free(msg);
-            g_free(path);
-            g_free(dir);
+            msgbox(missing_file_text(finfo, f.c_str()).c_str(), GTK_MESSAGE_WARNING,
+                   finfo->extra_dialog);
             break;
         }
     }
@@ -832,6 +896,7 @@
     g_object_set_data_full(G_OBJECT(dlg), "widgets", w, free_widgets);
     g_signal_connect(G_OBJECT(dlg), "delete-event", G_CALLBACK(query_save_extra_props), finfo);
     g_signal_connect(G_OBJECT(dlg), "destroy", G_CALLBACK(drop_tree_refs), finfo);
+    g_signal_connect(G_OBJECT(dlg), "notify::is-active", G_CALLBACK(recheck_data_files), finfo);
     w->notebook = gtk_notebook_new();
     g_object_set_data(G_OBJECT(dlg), "book", w->notebook);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), w->notebook, TRUE,
@@ -842,7 +907,7 @@
     };
     page(roles_page(finfo, w), _("Special functions"));
     page(menu_page(finfo, w), _("Menu attachment"));
-    page(datafiles_page(finfo), _("Data files"));
+    page(datafiles_page(finfo, w), _("Data files"));
     page(depends_page(finfo), _("Dependencies"));
     page(assign_page(finfo, w), _("Must assign"));
     g_object_set_data(G_OBJECT(dlg), "label-entry", w->label_entry);
